The string list tests check mostly text where each line's attached object matters too. After a move only one object is looked at, a sorted list filled from another list is checked by its lines alone, and the owning list is moved but not sorted. A list could therefore hand an object to the wrong line and still pass. We want tests showing that lines and objects stay together through adding, inserting, deleting, moving and sorting, including a caller-supplied order, and that sorted lists find and place lines correctly across many varied inputs.

A string list holds lines of text, each with an attached object. Controls present their items through this interface, so an object that ends up beside the wrong text is a real fault even when the text itself is in perfect order. The present checks mostly look at the text, and where they do look at objects they pick out one position.

The check after `list.Move(0, 2)` is a good example. The lines must be "a", "c", "b", and `list.Objects(2)` must be `&b`. Nothing there says what lines 0 and 1 carry. If the move gave "a" a null object and left `&a` on "c", the present lines would still pass, because the text is right and object 2 is right.

The same weakness shows where a sorted list takes its lines from `source`. The result is compared with "a", "b" and nothing more. `source` holds `&o` on "b" and no object on "a", and `AddStrings` promises to add every line with its object. A version that dropped the objects would go unnoticed by that check.

The smallest cure is to compare a line and its object as one value. I introduce `Row`, a pair of the text and the object pointer, and `RowsOf`, which reads a whole list into a vector of rows in the same manner as the existing helper for lines. One comparison then covers order, count, text and objects, and a failure prints both sides. Separate `Objects(i)` checks would also work, but it is easy to forget a position.

With that helper, the move check expects "a" with `&a`, "c" with null and "b" with `&b`. The mixed-up result described above passes under the present lines and fails under the new one. In the sorted case the expected rows are "a" with null and "b" with `&o`, so a dropped object fails there as well. The existing comparisons stay beside the new ones.

Fixed examples can only pin the positions somebody thought of. Moving forward, moving backward, inserting in the middle and sorting a list that has equal lines all interact, so I also want a randomised test against a simple model. The model is a vector of rows, and each operation on the list has an obvious counterpart on a vector: insert, erase, erase followed by insert, stable sort and append.

Every step of a round has its own object, so two rows are never identical, even when their texts are. That matters most for sorting. The contract of `Sort` is that equal lines keep their order, and with unique objects a swap of two equal words shows up. The words have up to three letters drawn from "abAB", which makes words that differ only in case, or not at all, common.

The model has to follow the contract and not guess beyond it. While the list is empty, the only operation chosen is appending, so no index is ever out of range. Insertion uses an index of an existing line, and appending is left to `AddObject`, whose result must be the old count. For a move, the destination is the final index: moving index 0 to 2 in "x", "y", "z" gives "y", "z", "x", which matches the existing fixed example of a move.

Sorted lists deserve their own model, because there the list decides the position. With `dupAccept`, `Find` returns the first of the equal lines, and otherwise a failed search returns the place where the line would go. Both are exactly a lower bound, so the reference is `std::lower_bound` over rows already in order. Before each addition the test compares the result of `Find`, the index it reports and `IndexOf`.

Take the words "b" and then "B" in a list that ignores case. For "b" the list is empty, so `Find` must return false with index 0, and the line goes to 0. For "B" the lower bound is again 0 and the word counts as present. With `dupAccept` the new row goes in front, giving "B", "b". With `dupIgnore`, `Add` must return 0 and the list must still hold just "b".

`Find` with duplicates not accepted may stop at any match it meets, which could make an exact index unsafe to expect. In these rounds it is safe, because a `dupIgnore` list that starts empty and is filled only through additions holds at most one line of each equal group. I also use plain `Add` for the ignored duplicate, since what should happen to an object passed along with an ignored line is not something the contract settles, and the test should not decide it by accident.

The caller-supplied order needs a fixed example in which it differs from the ordinary text order. The lines "10", "9" and "100" do that: as text they sort to "10", "100", "9", while by number they must come out as "9", "10", "100". The comparison reads the lines through the list it is given and checks that this is the list being sorted. All three values are distinct, so the test does not rely on how ties are resolved, which is documented for `Sort` only.

Ownership is the remaining interaction. The owning test moves a line and relies on the later count of three live objects. Sorting also relocates every entry, so it carries the same risk of freeing something on the way. After the move the lines are "b", "c", "d", "a", so a sort there has real work to do, and all four objects must still be alive afterwards. The exchange and the deletion that follow still leave three, whatever the order.

The case-insensitive comparison in the tests folds letters with `std::tolower`, which is enough because the words contain just "a" and "b" in both cases. Fixed seeds make every run repeat the same sequence, and the random tests name the round when the rows differ. The standard headers for algorithms, character functions and pairs have to be included. No behaviour of the library is touched, so what remains to confirm is simply that the whole test program builds and passes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -22,6 +25,29 @@
 void Fill(TStrings& s, const Lines& lines) {
   s.Clear();
   for (const auto& l : lines) s.Add(l);
+}
+
+// A line together with its object.
+using Row = std::pair<std::string, TObject*>;
+using Rows = std::vector<Row>;
+
+Rows RowsOf(const TStrings& s) {
+  Rows out;
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Strings(i), s.Objects(i));
+  return out;
+}
+
+// Few letters in both cases, so that equal words are common.
+std::string RandomWord(std::mt19937& rng) {
+  std::string word(rng() % 4, ' ');
+  for (char& c : word) c = "abAB"[rng() % 4];
+  return word;
+}
+
+bool LessIgnoringCase(const Row& a, const Row& b) {
+  return std::lexicographical_compare(
+      a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+      [](char x, char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 class TCounted : public TObject {
@@ -245,6 +271,91 @@
   EXPECT_EQ(list.Strings(0), "zz");
 }
 
+// Find, IndexOf and Add of a sorted list agree with a vector that is kept in
+// order by a lower-bound search.
+TEST(TStringList, SortedAddAndFindAgreeWithALowerBound) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 200; ++round) {
+    const bool accept = round % 2 != 0;
+    TObject objects[30];
+    TStringList list;
+    list.SetDuplicates(accept ? dupAccept : dupIgnore);
+    list.SetSorted(true);
+    Rows model;
+    for (TObject& o : objects) {
+      const Row row(RandomWord(rng), &o);
+      const auto at = std::lower_bound(model.begin(), model.end(), row, LessIgnoringCase);
+      const int position = static_cast<int>(at - model.begin());
+      const bool present = at != model.end() && !LessIgnoringCase(row, *at);
+      int index = -1;
+      ASSERT_EQ(list.Find(row.first, index), present);
+      ASSERT_EQ(index, position);
+      ASSERT_EQ(list.IndexOf(row.first), present ? position : -1);
+      if (present && !accept) {
+        ASSERT_EQ(list.Add(row.first), position);  // dupIgnore: nothing is added
+      } else {
+        ASSERT_EQ(list.AddObject(row.first, row.second), position);
+        model.insert(at, row);
+      }
+      ASSERT_EQ(RowsOf(list), model) << "round " << round;
+    }
+  }
+}
+
+TEST(TStringList, CustomSortFollowsTheGivenOrder) {
+  TStringList list;
+  TObject a, b, c;
+  list.AddObject("10", &a);
+  list.AddObject("9", &b);
+  list.AddObject("100", &c);
+  list.CustomSort([&](TStringList* sender, int i, int j) {  // by number, not by text
+    EXPECT_EQ(sender, &list);
+    return std::stoi(sender->Strings(i)) - std::stoi(sender->Strings(j));
+  });
+  EXPECT_EQ(RowsOf(list), (Rows{{"9", &b}, {"10", &a}, {"100", &c}}));
+}
+
+// The same edits made to a list and to a plain vector of rows end alike.
+TEST(TStringList, RandomEditsKeepLinesWithTheirObjects) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    TObject objects[40];  // one for each step, so that no two rows are the same
+    TStringList list;
+    Rows model;
+    for (TObject& o : objects) {
+      const Row row(RandomWord(rng), &o);
+      const int count = static_cast<int>(model.size());
+      const int i = count ? static_cast<int>(rng() % count) : 0;
+      const int j = count ? static_cast<int>(rng() % count) : 0;
+      switch (count ? rng() % 8 : 0) {
+        case 1:
+          list.InsertObject(i, row.first, row.second);
+          model.insert(model.begin() + i, row);
+          break;
+        case 2:
+          list.Delete(i);
+          model.erase(model.begin() + i);
+          break;
+        case 3: {
+          list.Move(i, j);
+          const Row moving = model[i];
+          model.erase(model.begin() + i);
+          model.insert(model.begin() + j, moving);
+          break;
+        }
+        case 4:
+          list.Sort();
+          std::stable_sort(model.begin(), model.end(), LessIgnoringCase);
+          break;
+        default:
+          ASSERT_EQ(list.AddObject(row.first, row.second), count);
+          model.push_back(row);
+      }
+      ASSERT_EQ(RowsOf(list), model) << "round " << round;
+    }
+  }
+}
+
 TEST(TStringList, IndexErrorsAndObjects) {
   TStringList list;
   TObject a, b;
@@ -258,6 +369,7 @@
   list.Move(0, 2);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "c", "b"}));
   EXPECT_EQ(list.Objects(2), &b);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", &a}, {"c", nullptr}, {"b", &b}}));
   try {
     list.Strings(3);
     FAIL();
@@ -275,6 +387,8 @@
     TStringList list(true);
     for (const char* s : {"a", "b", "c", "d"}) list.AddObject(s, new TCounted);
     list.Move(0, 3);  // must not free the moving object
+    list.Sort();      // nor may sorting free any
+    EXPECT_EQ(TCounted::alive, 4);
     list.Exchange(0, 1);
     list.Delete(0);
     EXPECT_EQ(TCounted::alive, 3);
@@ -331,6 +445,7 @@
   sorted.SetSorted(true);
   sorted.AddStrings(&source);
   EXPECT_EQ(LinesOf(sorted), (Lines{"a", "b"}));
+  EXPECT_EQ(RowsOf(sorted), (Rows{{"a", nullptr}, {"b", &o}}));  // objects come along
   EXPECT_FALSE(sorted.Equals(&source));
   EXPECT_THROW(dest.Assign(nullptr), EConvertError);
 }
